The unit-shadows-variable and power-of-annotation warnings skip check statements. After `L = 3 m`, the line `check 2 kN/m * L < 10 kN` silently reads L as a unit, and the author sees only a verdict that may rest on the wrong quantity. Give both sides of a check these two warnings, each with its column on the side it concerns. Definitions need the same care over position: `L = 2 L` currently gets the column of the name being defined and advice with no quantity in it. Warnings about rounded literals and printed values should stay as they are.

`WarningChecker::before` asks `expression_of` for the statement's one expression and returns when it gets nullptr. The comment above that function says that only definitions and prints carry an expression. That is not true of the tree: `CheckStmt` holds two of them, `left` and `right`, plus the `Relation` between them. A check therefore leaves `before` without its annotations or powers being examined.

The gap matters more for checks than for prints. A misread unit in a print shows up in the printed result, where a reader may notice it. A check reduces two quantities to a verdict, so a variable read as a unit can turn into a plain pass or fail. If the dimensions happen to agree, nothing else points at the mistake.

Take `L = 3 m` followed by `check 2 kN/m * L < 10 kN`. Today the second line gives no warning. With both sides examined, the left side's annotation yields the name L, which is in `unit_like_names_` and is a defined variable. The warning then lands on column 16 with end column 17, and its advice is to write `(2 kN/m) * L`.

Simply running the existing loop twice would not be enough, because the name is looked up with `find_name_offset(line, name)`, which gives the first occurrence on the whole line. For `check 2 L < 3 L` both warnings would point at column 9, and the right side's advice would be built from the left side's number. The second warning belongs at column 15 and should suggest `3 * L`. So each expression has to come with the place where its text stands on the line.

That same whole-line search already goes wrong for definitions. After `L = 3 m`, the line `L = 2 L` finds L at offset 0, which is the name being defined. The warning gets column 1, and `quantity` is the text between the start of the line and offset 0, so it is empty and the advice suggests ` * L` with nothing before the operator. Starting the search after the `=` finds L at offset 6, which gives column 7 and the advice `2 * L`.

I therefore introduce a small struct, `WrittenExpr`, that pairs an expression with its begin and end offsets, and a function `written_exprs` that returns up to two of them. For a check, the left side runs from the start of the line to the relation, and the right side runs from behind the relation to the line's end. `relation_text` gives the relation exactly as a document writes it, so `<=` is skipped as two characters and not as one. The first match on the line is the right one as long as an operand cannot contain a comparison sign, which I take to be how the grammar works.

For a definition, with or without a print, the expression begins after the first `=`, since a name cannot contain that character. A plain print begins at offset 0 instead, because any `=` on such a line would follow the expression and starting there would skip the text we want. All of these kinds end at the first `?`, or at the end of the line when there is none, so the hint is kept out of the expression's text.

The power warning needs the end offset as well as the beginning. `power_of_group` prefers a caret after a closing parenthesis and falls back to the first caret. In `check 5 m ^ n < 20 (m/s)^2` the left power has no parentheses, so a search of the whole line would put both warnings on the right side's caret at column 25. Given only the text of its own side, the left warning gets column 11 and the right one keeps column 25. The function returns an offset into the text it receives, so the caller adds `written.begin` before turning it into a column, and I say so in the function's comment.

Offsets need care when a separator is missing. `line.find` returns npos in that case, and passing that on to `substr` as a start would throw. I clamp the relation's position and the position behind it to `line.size()`, and a definition whose `=` is not found starts at 0. If the relation were ever not found, the right side's text would be empty, and its warnings would still be issued, just without a column.

I considered making `expression_of` return both expressions everywhere, but `after` uses it too. The checks there compare literals and values with the way a statement is printed. `StatementRunner` has a separate function for writing one side of a check, and its comment treats a literal differently from anything else. Whether the rounding advice would be correct there has to be settled separately, so `expression_of` keeps its results and only its comment is corrected.

`check_shadowing` now takes the offset where its search starts, and the same offset goes to `warn` as `search_from`. That way the column and the advice refer to the same occurrence. For hints the offset is still the position of the `?`, or 0 when there is none, so hint warnings get the same column as before. That computation moves out of the lambda to the place where the hint is examined, because the lambda no longer has to know where a hint stands.

The offset inside the lambda must stay relative to the whole line, since `annotation_start` and `line.substr` both index into `line`. I therefore add `from` to the found offset before either of them uses it. The walk back over units could in principle run past the start of the expression, but the character there is `=`, `<` or `>`, none of which joins units, so it should stop before that.

Two limits remain by design. Within one expression the search still takes the first occurrence of a name, so two annotations with the same name on the same side share a column. The loop also relies on `nodes_begin` and `nodes_end` covering separate nodes for the two sides of a check. `Expr` describes them as the nodes the expression was built from, so this is probably the case, but it is worth confirming, because overlapping ranges would produce the same warning twice.

Tests should pin down the check with `2 kN/m * L` on the left, including its column and advice, and `check 2 L < 3 L` with two warnings at columns 9 and 15. A case with `<=` guards the skip over the relation, and the check with two powers guards the bounds of the caret search. `L = 2 L` should expect column 7 and `2 * L`. A check whose names are not shadowed should still give no warning, and a hint warning should keep its column after the `?`.

@@ -1,7 +1,9 @@
 /*
  * Produces warnings about statements that may not mean what they look like. WarningChecker::before
  * runs ahead of each statement and flags unit names, in annotations or hints, that match a
- * letters-only name defined earlier, as well as powers applied to an annotated quantity.
+ * letters-only name defined earlier, as well as powers applied to an annotated quantity. It reads
+ * the expression of a definition or print and both sides of a check, and places each warning
+ * within the expression or hint it concerns.
  * WarningChecker::after runs once the statement has executed: it records newly defined
  * letters-only names, flags number literals that the current decimal count rounds, and flags
  * printed values shown with fewer than two significant digits. The set of unit-like names carries
@@ -10,6 +12,8 @@
  */
 #include "run/warnings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -30,12 +34,41 @@
 // Past this many digits after the point a !digits setting no longer helps.
 constexpr std::uint64_t most_useful_digits = 30;
 
-// Only definitions and prints carry an expression; for every other kind both checks stop early.
+// The one expression of a definition or print; nothing for every other kind. A check statement has
+// two expressions, which only written_exprs gives.
 const Expr* expression_of(const Statement& statement) {
     if (const auto* s = std::get_if<VarDec>(&statement.kind)) return &s->expr;
     if (const auto* s = std::get_if<PrintExpr>(&statement.kind)) return &s->expr;
     if (const auto* s = std::get_if<DecPrintExpr>(&statement.kind)) return &s->expr;
     return nullptr;
+}
+
+// An expression of a statement and where its text stands on the statement's line, by byte offset.
+struct WrittenExpr {
+    const Expr* expr = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The expressions of a definition, print or check in the order written; unused places hold no
+// expression.
+std::array<WrittenExpr, 2> written_exprs(const Statement& statement, std::string_view line) {
+    if (const auto* s = std::get_if<CheckStmt>(&statement.kind)) {
+        // In "check 2 L < 3 L" the left side ends at the "<" and the right side starts behind it.
+        const std::string_view relation = relation_text(s->relation);
+        const std::size_t left_end = std::min(line.find(relation), line.size());
+        const std::size_t right_begin = std::min(left_end + relation.size(), line.size());
+        return {{{&s->left, 0, left_end}, {&s->right, right_begin, line.size()}}};
+    }
+    const Expr* expr = expression_of(statement);
+    if (expr == nullptr) return {};
+    // A defined name stands before the first "="; in a plain print a "=" follows the expression.
+    std::size_t begin = 0;
+    if (!std::holds_alternative<PrintExpr>(statement.kind)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) begin = equals + 1;
+    }
+    return {{{expr, begin, std::min(line.find('?'), line.size())}}};
 }
 
 const UnitHint* hint_of(const Statement& statement) {
@@ -146,7 +179,7 @@
 }
 
 // Where a power of a parenthesised group is written on the line ("^" after ")"), else its
-// first "^".
+// first "^". `line` may be a part of a line; the offset counts from its start.
 std::optional<std::size_t> power_of_group(std::string_view line) {
     // For "5 (m/s) ^2" this is the caret after the blank.
     for (std::size_t at = line.find('^'); at != std::string_view::npos;
@@ -188,20 +221,18 @@
     if (const auto* alias = std::get_if<AliasStmt>(&statement.kind)) {
         if (letters_only(alias->name)) unit_like_names_.insert(alias->name);
     }
-    const Expr* expr = expression_of(statement);
-    if (expr == nullptr) return;
-    const ExprStore& store = *expr->store;
     const std::string_view line = lines_.line(statement.line);
     // Warns only for a recorded unit-like name that, looked up through its alias, is a defined
-    // variable.
-    auto check_shadowing = [&](std::string_view name, bool in_hint) {
+    // variable. The expression or hint that holds the name starts at `from` on the line.
+    auto check_shadowing = [&](std::string_view name, std::size_t from, bool in_hint) {
         if (!unit_like_names_.contains(name)) return;
         const auto alias = state.aliases.find(name);
         const std::string_view stored = alias != state.aliases.end() ? alias->second : name;
         if (!state.variables.find(stored)) return;
         std::string advice;
         // The advice is given only inside an annotation whose name is found on the line.
-        if (const auto name_at = find_name_offset(line, name); name_at && !in_hint) {
+        if (auto name_at = find_name_offset(line.substr(from), name); name_at && !in_hint) {
+            *name_at += from;  // now an offset on the whole line
             const AnnotationStart start = annotation_start(line, *name_at);
             std::string_view quantity = trim(line.substr(start.operand, *name_at - start.operand));
             // Drop the operator that joins the variable to the units before it.
@@ -219,40 +250,48 @@
                 (units_before ? "(" + std::string(quantity) + ") " : std::string(quantity) + ' ') +
                 joint + ' ' + std::string(name);
         }
-        // A hint stands after the "?" of its line.
-        const std::size_t hint_at = in_hint ? line.find('?') : 0;
-        // A '?' that is missing means the search starts at 0.
         warn("unit-shadows-variable", statement.line, name,
              std::string(name) + (in_hint ? " in the unit hint" : " in the unit annotation") +
                  " is read as the unit " + std::string(name) + ", not as the variable " +
                  std::string(name) + " defined above" + advice,
-             hint_at == std::string_view::npos ? 0 : hint_at);
+             from);
     };
-    for (NodeIndex i = expr->nodes_begin; i < expr->nodes_end; ++i) {
-        const ExprNode& node = store[i];
-        // The scan is skipped while no unit-like names are known.
-        if (node.kind == ExprKind::WithUnit && !unit_like_names_.empty()) {
-            for_each_unit_name(store.annotation_latex(store.annotations[node.link.index]),
-                               [&](std::string_view name) { check_shadowing(name, false); });
-        } else if (node.kind == ExprKind::Chain &&
-                   store[node.link.first].kind == ExprKind::WithUnit &&
-                   store[store[node.link.first].next].op == OperatorKind::Pow) {
-            // Matches a chain whose first operand is an annotated quantity and whose next operator
-            // is a power.
-            warn("power-of-annotation", statement.line, "",
-                 "The power applies to the whole annotated quantity, its number included (5 "
-                 "(m/s)^2 is 25 m^2/s^2); to raise only the unit, write the power on each unit, "
-                 "as in 5 m^2/s^2 or 0.25 kW^-1*hour^-1");
-            // The column is set on the warning just pushed, problems_.back().
-            if (const std::optional<std::size_t> caret = power_of_group(line)) {
-                problems_.back().column = SourceLines::column(line, *caret);
+    for (const WrittenExpr& written : written_exprs(statement, line)) {
+        if (written.expr == nullptr) continue;
+        const ExprStore& store = *written.expr->store;
+        for (NodeIndex i = written.expr->nodes_begin; i < written.expr->nodes_end; ++i) {
+            const ExprNode& node = store[i];
+            // The scan is skipped while no unit-like names are known.
+            if (node.kind == ExprKind::WithUnit && !unit_like_names_.empty()) {
+                for_each_unit_name(
+                    store.annotation_latex(store.annotations[node.link.index]),
+                    [&](std::string_view name) { check_shadowing(name, written.begin, false); });
+            } else if (node.kind == ExprKind::Chain &&
+                       store[node.link.first].kind == ExprKind::WithUnit &&
+                       store[store[node.link.first].next].op == OperatorKind::Pow) {
+                // Matches a chain whose first operand is an annotated quantity and whose next
+                // operator is a power.
+                warn("power-of-annotation", statement.line, "",
+                     "The power applies to the whole annotated quantity, its number included (5 "
+                     "(m/s)^2 is 25 m^2/s^2); to raise only the unit, write the power on each "
+                     "unit, as in 5 m^2/s^2 or 0.25 kW^-1*hour^-1");
+                // The column is set on the warning just pushed, problems_.back(). Only this
+                // expression's text is searched: the other side of a check may hold a power too.
+                const std::string_view text =
+                    line.substr(written.begin, written.end - written.begin);
+                if (const std::optional<std::size_t> caret = power_of_group(text)) {
+                    problems_.back().column = SourceLines::column(line, written.begin + *caret);
+                }
             }
         }
     }
     // The hint's units are checked apart from the expression's nodes.
     if (const UnitHint* hint = hint_of(statement); hint && !unit_like_names_.empty()) {
+        // A hint stands after the "?" of its line; without one the search starts at 0.
+        const std::size_t mark = line.find('?');
+        const std::size_t from = mark == std::string_view::npos ? 0 : mark;
         for_each_unit_name(hint->latex,
-                           [&](std::string_view name) { check_shadowing(name, true); });
+                           [&](std::string_view name) { check_shadowing(name, from, true); });
     }
 }
 
